The query tests leave parts of the public interface without a check. Looking up a taxon by name, listing the rows that belong to it and resolving a list entry back to it have no test here, and neither do row groups built by appending. Some existing checks are also narrow: hiding empty fields is tried only on a taxon with no description, and no comparison has two common criteria. Please cover these cases, along with keyword searches that require both words or find nothing, so that a regression in what the windows show is caught.

The header of the queries declares more than these tests exercise. `taxaFound`, `keywordSearch`, `sheetLines`, `commonFields` and `comparisonLines` have slots, but `rowNamed`, `taxonRows` and `taxonOfEntry` have none. Those three functions take the user from a name or a list entry back to a row of the table. If one of them returns a wrong row, the sheet of a different taxon is probably shown without any error. I want that gap closed first.

The second kind of gap is a check that a broken implementation could still pass. In the sheet slot, the expectation for hidden fields is three empty strings, because row 3 has no description at all. A `sheetLines` that blanked every line when `hideEmpty` is set would satisfy it. The same option on row 2, which has a brown cap, an empty smell and a value in the unnamed field, separates the two behaviours.

With row 2 and `hideEmpty`, the expected lines are "Chapeau : brun", an empty string and " : x". The faulty version I describe would give three empty strings, so the present check accepts it and the new one rejects it. I also run row 2 with `dropEmptyLines`. The unnamed field has a value there, so its line must stay, and the empty smell still reads "non renseigné".

The default options on row 3 complete that slot. The existing check with `dropEmptyLines` expects two lines, and its comment says that the unnamed field with an empty cell is not among them. Nothing next to it states what the option removes. With `{}` the sheet has the same two "non renseigné" lines followed by one empty string, so the two checks together show the effect of the option. I leave out the case with both options set, because the declaration does not say clearly what happens to a hidden named field then.

The comparison slot has a similar weakness. Its two `commonFields` checks expect `{2}` and an empty vector, so a version that stopped at the first shared field would pass both. Comparing row 2 with row 4 alone removes B, the row without a smell, and both Chapeau and Odeur are then shared. The expected result is `{2, 3}`, which such a version cannot produce.

That pair also says something about empty cells. Pied is empty in both A and C, so it must not count as a common criterion, and it is not a difference either. The full text of the comparison shows this, since it lists two common lines and then only the name of C. The two consecutive empty strings after the second heading are the blank line of A, which is itself among the rows, and the blank line of C. I also compare from row 3, whose empty smell cannot be common, and expect `{2}` again.

For the lookups I use one small table shared by the new slots. Russula is on rows 2 and 5, "Amanita muscaria" is on row 3, and row 4 has no name. The header occupies row 1, which is why the numbering starts at 2. A name made of two words matters here, because an entry may carry a row number after the name, and code that splits at the first space would go wrong on it.

`rowNamed` must give 2 for "Russula", the first of its two rows, and 3 for "Amanita muscaria". For "Amanita" I expect 0, because the beginning of a name is not the name, and also for "Lactarius", which is absent. I do not test an empty name or a different letter case, as the declaration is silent on both and a test should not invent a rule.

For `taxonRows`, rows 2 and 5 must lead to the same set of rows, and row 4 must stay alone even though the header row has no name either. Rows 0 and `rowCount() + 1` are outside the table and give nothing. The declaration promises the rows but not their order. I therefore sort a copy in a small helper before comparing, which needs `<algorithm>`. Comparing the raw vector would be shorter, but it would turn the present order into a requirement that nobody has stated.

`taxonOfEntry` accepts a name, or a name followed by a row of that taxon, and either form may come after a search position. "Russula", "1 : Russula" and "Russula 2" all lead to row 2. For "Russula 5" I compare the rows of the resulting taxon rather than the returned number. The declaration speaks of the first row and also of that row, and the useful guarantee is that the entry leads to Russula. "Russula 3" must give 0, because row 3 belongs to the other taxon.

I also want the search and the lookup tested together, since one produces the text that the other reads. Grouping rows 2, 3 and 5 gives "Amanita muscaria" and then "Russula", so a search for "russ" returns "1 : Russula", and passing that string to `taxonOfEntry` must give 2. If the separator changed on one side alone, separate tests with hand-written strings could each be updated and still miss the mismatch.

The keyword search slot now has one search with default options, where positions 0 and 2 are found. I add a list in which "brun" and "clair" are both required. Only the middle text holds both words, so the answer is "1 : brun clair", and a result renumbered from 0 would be caught. A search for "rouge" in the same list finds nothing and must return an empty list.

`RowGroups` can also be filled through `append`, for groups made elsewhere. A default object must read as empty, and reading group 0 from it must give no rows. After appending two groups I check the texts, a key that differs from its text, and the rows of both groups. The second group matters most, because a wrong boundary between groups would appear there. I give the first group its rows as 7 then 3, so that sorting them would fail the check. I avoid `firstRow` on that group, since its name could also mean the lowest row.

The out-of-range checks on `kept` cover the rows of group 5 and the text of group -1. `key` and `rowsText` come under the same promise, so I add one of each beside them. I do not check `firstRow` out of range, because the declaration gives no value for it. The comment at the top of the tests should also name the lookups and the appended groups. Every new expectation follows from the declarations or from a neighbouring check, so none of this should require a change in the program, which still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
-// The queries over the typed table: value lists in list order, taxa found, keyword
-// search and its matching rule, the taxon sheet and the comparison.
+// The queries over the typed table: value lists in list order, groups appended by hand, taxa
+// found, taxa looked up by name, row or list entry, keyword search and its matching rule, the
+// taxon sheet and the comparison.
 #include "identify/queries.h"
 #include "identify/rowgroups.h"
 #include "keytable/smalltable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sylvane::identify;
@@ -23,6 +26,19 @@
 QList<int> groupRows(const RowGroups& groups, int group) {
     const auto rows = groups.rows(group);
     return QList<int>(rows.begin(), rows.end());
+}
+
+// Sorts a copy of the rows, for the queries that promise which rows they give but not their order.
+QList<int> sortedRows(const std::vector<int>& rows) {
+    QList<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Russula on rows 2 and 5, Amanita muscaria on row 3 and an unnamed row 4; row 1 is the header.
+KeyTable taxaTable() {
+    return smallTable({u"Espece"_s, u"Couleur"_s},
+                      {u"Russula;x"_s, u"Amanita muscaria;x"_s, u";x"_s, u"Russula;y"_s});
 }
 
 } // namespace
@@ -71,6 +87,27 @@
         // failing.
         QCOMPARE(groupRows(kept, 5), QList<int>{});
         QCOMPARE(kept.text(-1), QString());
+        QCOMPARE(kept.key(5), QString());
+        QCOMPARE(kept.rowsText(-1), QString());
+    }
+
+    void appendedGroupsReadLikeThoseOfATable() {
+        RowGroups groups;
+        QVERIFY(groups.isEmpty());
+        QCOMPARE(groups.count(), 0);
+        QCOMPARE(groupRows(groups, 0), QList<int>{});
+
+        groups.append(u"Été"_s, u"ete"_s, std::vector<int>{7, 3});
+        groups.append(u"ocre"_s, u"ocre"_s, std::vector<int>{4});
+        QVERIFY(!groups.isEmpty());
+        QCOMPARE(groups.count(), 2);
+        QCOMPARE(groupTexts(groups), (QStringList{u"Été"_s, u"ocre"_s}));
+        QCOMPARE(groups.key(0), u"ete"_s);
+        // The rows are not sorted, and the second group starts where the first one ends.
+        QCOMPARE(groupRows(groups, 0), (QList<int>{7, 3}));
+        QCOMPARE(groups.rowsText(0), u"7;3"_s);
+        QCOMPARE(groupRows(groups, 1), QList<int>{4});
+        QCOMPARE(groups.firstRow(1), 4);
     }
 
     void taxaFoundKeepEveryRowUnderItsName() {
@@ -88,6 +125,53 @@
         const QStringList found =
             keywordSearch({u"brun"_s, u"ocre"_s, u"Brunâtre"_s}, KeywordMatcher(u"brun"_s, {}, {}));
         QCOMPARE(found, (QStringList{u"0 : brun"_s, u"2 : Brunâtre"_s}));
+
+        // The number is the position in the list searched, not among the texts found.
+        const QStringList colours{u"brun"_s, u"brun clair"_s, u"clair"_s};
+        const KeywordMatcher brunAndClair(u"brun"_s, u"clair"_s, {.bothRequired = true});
+        QCOMPARE(keywordSearch(colours, brunAndClair), QStringList{u"1 : brun clair"_s});
+        QCOMPARE(keywordSearch(colours, KeywordMatcher(u"rouge"_s, {}, {})), QStringList());
+    }
+
+    void rowNamedGivesTheFirstRowOfTheTaxon() {
+        const KeyTable t = taxaTable();
+        QCOMPARE(rowNamed(t, u"Russula"_s), 2);
+        QCOMPARE(rowNamed(t, u"Amanita muscaria"_s), 3);
+        // The beginning of a name is not the name.
+        QCOMPARE(rowNamed(t, u"Amanita"_s), 0);
+        QCOMPARE(rowNamed(t, u"Lactarius"_s), 0);
+    }
+
+    void taxonRowsAreThoseWithTheSameName() {
+        const KeyTable t = taxaTable();
+        // Any row of the taxon leads to all of them.
+        QCOMPARE(sortedRows(taxonRows(t, 2)), (QList<int>{2, 5}));
+        QCOMPARE(sortedRows(taxonRows(t, 5)), (QList<int>{2, 5}));
+        QCOMPARE(sortedRows(taxonRows(t, 3)), QList<int>{3});
+        // An unnamed row stays alone, although the header row has no name either.
+        QCOMPARE(sortedRows(taxonRows(t, 4)), QList<int>{4});
+        QCOMPARE(sortedRows(taxonRows(t, 0)), QList<int>{});
+        QCOMPARE(sortedRows(taxonRows(t, t.rowCount() + 1)), QList<int>{});
+    }
+
+    void listEntriesLeadBackToTheirTaxon() {
+        const KeyTable t = taxaTable();
+        QCOMPARE(taxonOfEntry(t, u"Russula"_s), 2);
+        QCOMPARE(taxonOfEntry(t, u"1 : Russula"_s), 2);
+        QCOMPARE(taxonOfEntry(t, u"Russula 2"_s), 2);
+        QCOMPARE(taxonOfEntry(t, u"0 : Amanita muscaria 3"_s), 3);
+        // A later row of the taxon names the same taxon.
+        QCOMPARE(sortedRows(taxonRows(t, taxonOfEntry(t, u"Russula 5"_s))), (QList<int>{2, 5}));
+        // Row 3 is not a Russula.
+        QCOMPARE(taxonOfEntry(t, u"Russula 3"_s), 0);
+        QCOMPARE(taxonOfEntry(t, u"Lactarius"_s), 0);
+
+        // What the search writes is what the lookup reads.
+        const RowGroups taxa = taxaFound(t, std::vector<int>{2, 3, 5});
+        const QStringList found =
+            keywordSearch(groupTexts(taxa), KeywordMatcher(u"russ"_s, {}, {}));
+        QCOMPARE(found, QStringList{u"1 : Russula"_s});
+        QCOMPARE(taxonOfEntry(t, found.first()), 2);
     }
 
     void matcherFoldsLowerCaseAccentsOnly() {
@@ -132,6 +216,14 @@
         // Only two lines come back: the unnamed field with an empty cell is not among them.
         QCOMPARE(sheetLines(t, 3, {.hideEmpty = false, .dropEmptyLines = true}),
                  (QStringList{u"Chapeau : non renseigné"_s, u"Odeur : non renseigné"_s}));
+        // Without the option, that field leaves an empty line.
+        QCOMPARE(sheetLines(t, 3, {}), (QStringList{u"Chapeau : non renseigné"_s,
+                                                    u"Odeur : non renseigné"_s, QString()}));
+        // Neither option touches a field that has a value, named or not.
+        QCOMPARE(sheetLines(t, 2, {.hideEmpty = true}),
+                 (QStringList{u"Chapeau : brun"_s, QString(), u" : x"_s}));
+        QCOMPARE(sheetLines(t, 2, {.hideEmpty = false, .dropEmptyLines = true}),
+                 (QStringList{u"Chapeau : brun"_s, u"Odeur : non renseigné"_s, u" : x"_s}));
     }
 
     void comparisonListsCommonThenDifferingFields() {
@@ -142,6 +234,16 @@
         // field counts as common.
         QCOMPARE(commonFields(t, 2, rows), std::vector<int>{2});
         QCOMPARE(commonFields(t, 2, std::vector<int>{2}), std::vector<int>{});
+        // Seen from B, its empty Odeur is not common either.
+        QCOMPARE(commonFields(t, 3, rows), std::vector<int>{2});
+        // Without B, Odeur is shared too; Pied, empty in both A and C, is neither common nor
+        // different. The two empty lines in a row are those of A itself and of C.
+        const std::vector<int> withoutB{2, 4};
+        QCOMPARE(commonFields(t, 2, withoutB), (std::vector<int>{2, 3}));
+        QCOMPARE(comparisonLines(t, 2, withoutB),
+                 (QStringList{u">   critères communs avec  A"_s, u"Chapeau  =   brun"_s,
+                              u"Odeur  =   anis"_s, QString(), u">   critères différents de  A"_s,
+                              QString(), QString(), u"   Espece  =  C"_s}));
         const QStringList lines = comparisonLines(t, 2, rows);
         // C differs from A only by its name, so only its Espece line follows; B also differs on
         // Odeur (empty) and Pied.
